Several tests of the run decide whether a note was shown by checking that something was recorded, or by counting the recorded calls. A run that ends on a missing-file screen, or one that sends its form feeds with no note between them, therefore passes as a run that showed a note. In the sensitivity test, a run that records nothing also passes as one whose chance failed. Please make the exclusion list tests and the sensitivity test confirm exactly what the run sends, so that such faults fail there instead of slipping through.

Three tests draw a conclusion that their checks do not support. ExclusionListComparesTheStartOfEachPiece and ExclusionListThatCannotBeReadExcludesNobody both treat a record that is not empty as proof that the caller was let through normally. SensitivityDecidesOneRunInN treats more than one recorded call as proof that a note was shown. Each check separates two expected outcomes, but neither notices a third, faulty outcome that happens to fall on the right side of the condition.

The sensitivity test shows this most clearly. Take the parameter "1", where every run should show a note, and suppose that the run sends its two form feeds with nothing between them. The record then has size 2, so `recorded_calls.size() > 1` is true, note_shown is true, and the check passes although no note reached the caller. The opposite mistake exists too. If a run with "3" records nothing at all, its size is 0, note_shown is false, and the run looks the same as one whose chance failed, although the comment there says that such a run records its form feed.

The unreadable list test has the same gap in a place where it matters. The program keeps one path buffer, run_path, which holds first the exclusion list's name and then the notes path. The second half of the test uses a home directory long enough to exceed the path limit, which is exactly the input that could upset that buffer. If the notes path suffered from it, the run would probably end on the missing-file screen. That screen prints text, so `EXPECT_FALSE(recorded_calls.empty())` would hold and the test would still pass.

Raising the threshold from 1 to 2, or adding a check that no missing-file text was printed, would close one hole and leave others. The suite is built on comparing exact call sequences, and shown() already gives the calls that show_note makes for a note and a style. A small helper, note_run(), can put a form feed before and after those calls and return the whole run that is expected. Each of the three tests can then compare complete records, and a failure prints what was really sent.

To compare whole runs, a test must know which note was picked. The fixture's notes file has three lines, so the pick depends on the clock. I could predict the line with expected_draws, but that function is defined after the two exclusion tests, and they are not about the draws. It is simpler for these tests to overwrite notes.txt with the single line "only". The pick then has one possible result whatever the random number is, and the chance is still the first draw. In the sensitivity test the line count passed to expected_draws becomes 1 to match the file.

There is one trap in the comparison. shown() returns recorded_calls after using that shared record for its own recording, so note_run() replaces the run's calls. Writing `EXPECT_EQ(recorded_calls, note_run("only", 1))` would compare the record with calls that have just overwritten the run's own. Each test therefore copies the record into run before it builds the expectation, and the comment on note_run() states this rule. The recorded_ends check in the exclusion test can stay where it is, because playing a note alone should not end a run.

With the new checks, the run with "1" that sends two bare form feeds is compared with a form feed, the calls of "only" in style 1, and a form feed, so it fails. The run with "3" that records nothing is compared either with that sequence or with a single form feed, and it fails in both cases. An excluded caller such as "Ann" with the list "Bob\nAnn\n" must still leave an empty record, so that half of the exclusion check is as strict as before.

The table entries, the clocks from 50 to 69 and the run parameters keep their values, so the same inputs are covered. What the tests now pin down is the outcome: an excluded run sends nothing, a run whose chance fails sends one form feed, and a run that shows a note sends exactly that note between two form feeds. The program should already behave this way, so I expect the sharper checks to pass without any change outside the tests.

@@ -62,6 +62,16 @@
     recorded_calls.clear();
     show_note(note.c_str(), style);
     return recorded_calls;
+}
+
+// The whole of a run that shows this note: a form feed, the note, a form feed. It replaces the
+// shared record as shown() does, so the run's own calls have to be copied first.
+calls note_run(const std::string& note, std::int16_t style)
+{
+    calls expected = shown(note, style);
+    expected.insert(expected.begin(), call_print("\f"));
+    expected.push_back(call_print("\f"));
+    return expected;
 }
 
 struct Run : ::testing::Test {
@@ -124,36 +134,45 @@
         {"Ann", "Bob\r\nAnn\r\n", true},  // a list saved on DOS
         {"Annabel", "Ann\n", false},      // a list line shorter than the name
     };
+    // A single line, so that the note is known whatever the draw.
+    notes = dir.write("notes.txt", "only\n");
     for (const auto& c : cases) {
         recording_reset();
         recording_set_home(dir.home().c_str());
         recording_set_user_string(user_name, c.name);
         dir.write("KESTRUNE.BAD", c.list);
         recording_run({"1", "50", "1", notes});
-        // An excluded run makes no call at all, whereas a run whose chance fails still prints a
-        // form feed. An empty record therefore means exclusion.
+        calls run = recorded_calls;
+        // An excluded run makes no call at all. Any other run has to show the note: a record
+        // that is merely not empty could also be an error screen.
         if (c.excluded)
-            EXPECT_TRUE(recorded_calls.empty()) << c.name << " in " << c.list;
+            EXPECT_TRUE(run.empty()) << c.name << " in " << c.list;
         else
-            EXPECT_FALSE(recorded_calls.empty()) << c.name << " in " << c.list;
+            EXPECT_EQ(run, note_run("only", 1)) << c.name << " in " << c.list;
         EXPECT_EQ(recorded_ends, 1);
     }
 }
 
 TEST_F(Run, ExclusionListThatCannotBeReadExcludesNobody)
 {
+    // A single line, so that the note is known whatever the draw.
+    notes = dir.write("notes.txt", "only\n");
+
     // A directory under the list's name exists but cannot be read as a file of lines.
     std::filesystem::create_directory(dir.path / "KESTRUNE.BAD");
     recording_run({"1", "50", "1", notes});
-    EXPECT_FALSE(recorded_calls.empty());
+    calls run = recorded_calls;
+    EXPECT_EQ(run, note_run("only", 1));
 
     // The 4090 letters, the slash and the 12 characters of KESTRUNE.BAD make 4103 before the home
-    // itself is counted, past Linux's path limit of 4096.
+    // itself is counted, past Linux's path limit of 4096. The notes path, read after the list's,
+    // must not suffer from it.
     std::string long_home = dir.home() + std::string(4090, 'd') + "/";
     recording_reset();
     recording_set_home(long_home.c_str());
     recording_run({"1", "50", "1", notes});
-    EXPECT_FALSE(recorded_calls.empty());
+    run = recorded_calls;
+    EXPECT_EQ(run, note_run("only", 1));
 }
 
 // Draws as the run makes them from a clock value: the chance, the line, the style.
@@ -214,17 +233,21 @@
         // the same numbers whatever the divisor's sign, and "0" counts as 1.
         int behaves_as;
     } cases[] = {{"1", 1}, {"3", 3}, {"-3", 3}, {"0", 1}, {"7xyz", 7}};
+    // A single line, so that the note is known whatever the draw.
+    notes = dir.write("notes.txt", "only\n");
     for (const auto& c : cases) {
         for (std::time_t clock = 50; clock < 70; ++clock) {
             recording_reset();
             recording_set_home(dir.home().c_str());
             recorded_clock = clock;
             recording_run({"1", "50", c.parameter, notes});
-            // A run without a note records one call, its form feed, so more than one means a note
-            // was shown.
-            bool note_shown = recorded_calls.size() > 1;
-            EXPECT_EQ(note_shown, expected_draws(clock, c.behaves_as, 3).shown)
-                << c.parameter << " at " << clock;
+            calls run = recorded_calls;
+            // A run without a note records one call, its form feed. Whole runs are compared, since
+            // two form feeds with nothing between them are no note either.
+            calls expected{call_print("\f")};
+            if (expected_draws(clock, c.behaves_as, 1).shown)
+                expected = note_run("only", 1);
+            EXPECT_EQ(run, expected) << c.parameter << " at " << clock;
         }
     }
 }
